Several pixel tests look at fewer bytes than they vouch for. The grayscale value test reads only the last pixel of a flat image, yet its comment says the whole buffer must have been processed. The grayscale padding test skips the middle padding byte. The flip test never looks at the middle column, and the clipped copy test reads three of nine target pixels. A filter or copy that goes wrong elsewhere would pass. These four tests should check the whole image, or all the padding, and a failure should say which pixel or byte is wrong.

The weakness is in what these tests read back, not in what they expect. In the grayscale value test, a 3 x 2 image is filled with one colour, `grayscale` runs on it, and then only pixel (2, 1) is compared with `grey(c.out)`. The comment above that check argues that the whole buffer must have been processed because the last pixel of the last row is right. That does not follow: a filter that converted only that pixel, or only the last row, would satisfy the check just as well.

Take the "red" case as an example. The input is {0, 0, 255} and the expected grey is 76. If `grayscale` skipped row 0, pixel (0, 0) would still be {0, 0, 255}, while (2, 1) would be 76, and the present line would pass. When all six pixels are compared with `grey(76)`, the three pixels of row 0 fail. With a correct filter all six are 76, so the test passes as it does today.

The padding test has the same kind of hole on a smaller scale. A 3-pixel row holds 9 bytes of pixels and `row_stride(3)` is 12, so the padding is bytes 9, 10 and 11. The present lines compare only bytes 9 and 11 with 0xAB. A filter that changed byte 10 alone would go unnoticed, although the purpose of the test is that padding is left alone. Looping from 9 up to but not including 12 covers all three bytes in both rows.

The flip test sets each pixel to `10 * y + x` and then reads only (0, 0) and (2, 1) after each flip. Column 1 is never read. After the horizontal flip that column should be unchanged, at 1 and 11. After the vertical flip it should be swapped, to 11 and 1. A vertical flip that handled columns 0 and 2 correctly but left (1, 0) at 1 would pass today. With the full expected image, (1, 0) is compared with 11 and the mistake shows.

The copy test says that everything apart from one pixel is clipped, but it checks only (2, 0), (1, 0) and (2, 1) of a 3 x 3 target. The rectangle starts at source (-1, 2) and is placed at target (1, -1), so target pixel (x, y) corresponds to source pixel (x - 2, y + 3). Only (2, 0) maps to a pixel inside both the rectangle and the 4 x 4 source, namely (0, 3), whose value is 30. Target column 0 lies left of the copied area, column 1 would need source column -1, and rows 1 and 2 would need source rows 4 and 5. The other eight pixels must therefore still be 255. A copy that also wrote to (0, 0) or (2, 2) passes today and fails once all nine are read.

Three of the four tests need the same double loop, so I put it in one small helper, `expect_pixels`, which takes a view and a callable that returns the colour belonging at (x, y). Writing the loops out in each test would bury the expected values under indices. A helper that took a single colour would suit grayscale but not the flip or the copy, where the colour depends on the position. The callable handles all three. The padding check stays outside the helper, because `PixelView::get` addresses pixels by column and padding bytes are not pixels.

Failure messages matter more once a test compares many pixels. The helper appends the coordinates to each `EXPECT_EQ`, and the padding loop appends the byte index and the row. Because `EXPECT_EQ` does not stop the test, a partly processed image reports each wrong pixel, which shows the shape of the mistake. In the grayscale test the `SCOPED_TRACE` with the case name still applies, so the message gives both the case and the pixel.

For the flip I prefer two literal 2 x 3 tables to a formula such as `10 * y + 2 - x`. A formula would repeat the mirroring logic that is under test, and it is easier to get wrong in the same way. The tables can be checked by eye: {2, 1, 0} over {12, 11, 10} after the first flip, and the same rows exchanged after the second. The values that are read today, 2 and 10 and then 12 and 0, sit in those tables at the same positions, so no existing check is lost.

I keep the wider reading to operations whose result is fixed for each pixel by their contract. `grayscale` works on each pixel alone, a flip only moves pixels, and `copy_rect` is a 1:1 copy clipped to both images. For filters that mix neighbouring pixels, the result at the border depends on how they treat the edge, and an expectation there would have to be justified separately.

Two comments need to change as well. The claim in the grayscale test gives way to a reason for reading every pixel, and the description at the top, which says that each filter test reads back chosen pixels, has to allow for tests that read all of them. The images, the calls under test and the expected values for the pixels already read all stay as they are, so a correct implementation passes exactly as before.

@@ -2,8 +2,8 @@
  * Tests the 24-bit pixel buffer used by the components: row padding and sizes, the per-pixel
  * filters and their rounding, rectangle copies and stretches, bitmap-file writing and the bounds
  * checks applied to bitmap files before their pixels are read. Each filter test fills a small
- * image with known values, runs one filter on it and reads back chosen pixels. Expected values are
- * mostly worked by hand from truncating integer arithmetic.
+ * image with known values, runs one filter on it and reads back chosen pixels or all of them.
+ * Expected values are mostly worked by hand from truncating integer arithmetic.
  */
 #include "components/zq_pixels.h"
 
@@ -28,6 +28,17 @@
     // The cast wraps values outside 0 to 255, so callers keep v within a byte.
     const auto b = static_cast<std::uint8_t>(v);
     return {b, b, b};
+}
+
+// This helper compares every pixel of an image with the colour that `expected` returns for (x, y),
+// so a pixel that was missed, or written when it should not be, is reported with its position.
+template <typename Expected>
+void expect_pixels(const PixelView& view, Expected expected) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            EXPECT_EQ(view.get(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PixelLayout, RowsArePaddedToFourBytes) {
@@ -67,8 +78,8 @@
         SCOPED_TRACE(c.name);
         PixelImage image = filled(3, 2, c.in);
         grayscale(image.view());
-        // The last pixel of the last row is read, so the whole buffer must have been processed.
-        EXPECT_EQ(image.view().get(2, 1), grey(c.out));
+        // Every pixel is read, since one right pixel would not show that the others were processed.
+        expect_pixels(image.view(), [&c](int, int) { return grey(c.out); });
     }
 }
 
@@ -81,8 +92,9 @@
     }
     grayscale(view);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(view.row(y)[9], 0xAB);
-        EXPECT_EQ(view.row(y)[11], 0xAB);
+        for (int i = 9; i < 12; ++i) {
+            EXPECT_EQ(view.row(y)[i], 0xAB) << "byte " << i << " of row " << y;
+        }
     }
 }
 
@@ -169,14 +181,15 @@
             v.set(x, y, grey(10 * y + x));
         }
     }
+    // Each table is the whole image after one more flip, so the middle column is checked as well.
     // true mirrors left to right: (0, 0) takes old (2, 0) = 2. false then mirrors top to bottom:
     // (0, 0) takes the 12 that the first flip moved to (0, 1).
+    const int after_first[2][3] = {{2, 1, 0}, {12, 11, 10}};
+    const int after_second[2][3] = {{12, 11, 10}, {2, 1, 0}};
     flip(v, true);
-    EXPECT_EQ(v.get(0, 0), grey(2));
-    EXPECT_EQ(v.get(2, 1), grey(10));
+    expect_pixels(v, [&](int x, int y) { return grey(after_first[y][x]); });
     flip(v, false);
-    EXPECT_EQ(v.get(0, 0), grey(12));
-    EXPECT_EQ(v.get(2, 1), grey(0));
+    expect_pixels(v, [&](int x, int y) { return grey(after_second[y][x]); });
 }
 
 TEST(Filters, BlurAveragesTheFourDiagonalsClampedToTheImage) {
@@ -263,11 +276,13 @@
     PixelImage target = filled(3, 3, grey(255));
     copy_rect(source.view(), {-1, 2, 4, 4}, target.view(), 1, -1);
     // Source column 0 lands on target column 2 and source row 3 on target row 0; the rest is clipped.
-    EXPECT_EQ(target.view().get(2, 0), grey(30));
-    // These two target pixels would come from source column -1 and source row 4, both outside the
-    // 4 x 4 source, so they keep their fill.
-    EXPECT_EQ(target.view().get(1, 0), grey(255));
-    EXPECT_EQ(target.view().get(2, 1), grey(255));
+    // Target column 0 lies left of the copied area. Column 1 would come from source column -1, and
+    // rows 1 and 2 from source rows 4 and 5, all outside the 4 x 4 source. So the eight pixels
+    // other than (2, 0) keep their fill.
+    expect_pixels(target.view(), [](int x, int y) {
+        const bool copied = x == 2 && y == 0;
+        return copied ? grey(30) : grey(255);
+    });
 }
 
 TEST(Copying, StretchRepeatsNearestPixels) {
